The import boxes name the texts a league file could not keep as they were, but some characters in those texts show as nothing. A zero width space or a direction mark listed as left out appears as an empty place, so the text looks the same before and after. A line break inside a name splits its line in two. The boxes should show such characters by their codes, in the text as read, in its stored form and in the lists of characters. What is stored, and which imports are refused, must stay as they are.

The boxes already follow a rule for characters that cannot be seen. characterShown gives the controls U+0080 to U+009F by their code, so U+0085 appears as "\x85", and its comment says why: they show as nothing or a blank. Any other character is returned as itself. That test is too narrow, because many more characters leave no mark, and those are the ones a user cannot find without help.

Take the player name "Rovers" followed by U+200B, a zero width space. Windows-1252 has no such character, so unheldCharacters reports it, and heldPart most probably drops it because it has no Latin form. Under the present code the box then gets "Rovers" with an invisible character as the text, "Rovers" as the stored form, and an invisible character as what was left out. The user reads that a name was altered and sees no difference. With the wider rule the three values are "RoversU+200B", "Rovers" and "U+200B", which explains the line.

The second gap lies in the texts the page does hold. Take passes such a text to store as it is, both as the shown text and as the read one, and TakeBytes does the same when no byte is undefined. store can still report these texts, for instance when they are too long for their field. A team name "Northern", a line feed and "Town Wanderers" then puts a real line break in the middle of a box line if it is reported. Under the new rule the box says "Northern\x0ATown Wanderers" on one line.

I decide what counts as unseen by Unicode category rather than by a hand-made list of ranges. QChar::category already knows the controls, the format characters, and the line and paragraph separators, and QChar comes with the Qt strings used throughout. A list of ranges would need upkeep and would easily miss something like the soft hyphen U+00AD. The category test includes U+0080 to U+009F, so those keep the codes they have today.

The tab is a control too, but I leave it out on purpose. It shows as a blank, much as a space does, and it does not break the line. Ordinary spaces and the no-break space are in none of the four categories, so a name made of blanks is displayed as before.

Two notations are needed. The controls all fit in one byte, so they keep the existing form from byteShown: a line feed is "\x0A", just as U+0085 is "\x85". Everything above U+009F gets the usual "U+" form with at least four hex digits, which makes the soft hyphen "U+00AD" and leaves five digits for characters beyond the first plane. Forcing U+200B into the byte form would be wrong, because the cast to char would cut it down to 0x0B.

Coding must stay on the display side. store takes the shown text and the read text separately, and the read one is what gets trimmed, cut and converted. I therefore pass textShown(text) only as the shown argument and leave the read one raw. If the code reached the read text, "\x0A" would be written into the league file and would use up four characters of the field instead of one.

The same care applies to the stored form kept in the entries. A soft hyphen is part of Windows-1252, so it can survive into the stored name and be just as invisible there. I could code it when the entry is made, but the refusal depends on whether a stored text still holds a letter, and a code such as "U+00AD" contains letters of its own. A text left without a letter could then slip past the refusal. So the entries keep the raw stored form, and Refusal and Changes pass it through textShown only when they fill in a line.

A tempting shortcut is to run textShown over each finished line in one place, where the boxes are put together. I reject it because a finished line also contains the words of the language library. A translation may have a line break or a direction mark of its own, and that would suddenly be printed as a code. Coding the values leaves the translated wording alone.

In the byte loop of TakeBytes, each defined byte is converted alone and appended to shown. It needs the same treatment, or a name with both an undefined byte and a line feed would still break its line. For the bytes "A", 0x81, 0x0A, "B", shown is now "A\x81", a real line break and "B"; it becomes "A\x81\x0AB". held is built from the raw bytes and does not change, nor does leftOut, because the line feed is not left out by that loop.

There are costs I accept. Emoji sequences joined with U+200D will show that code between their parts, which is noisier than the joined picture but accurate about what was left out. A few format characters, such as some Arabic number signs, do have a visible form and will be shown by code as well; they are very unlikely in a name. The extra pass over held texts is linear in names that are short. Names put in place of unread texts do not pass through Take or TakeBytes, so I leave them alone.

Tests should pin both notations: U+200B as "U+200B" in the text and in the left-out list, a line feed as "\x0A" with the box line unbroken, and U+0085 still as "\x85". A tab should stay a tab. A cut name with a soft hyphen should show "U+00AD" in its stored form while the returned bytes still hold 0xAD. A text of nothing but U+200B should still be refused, which guards against the codes leaking into the letter check.

@@ -78,15 +78,45 @@
            QString::number(static_cast<unsigned char>(byte), 16).toUpper().rightJustified(2, u'0');
 }
 
-// A character as a box shows it: the controls U+0080 to U+009F, which show
-// as nothing or a blank, by their code as a byte left undefined is ("\x85").
+// Whether a character leaves no mark of its own in a box, or breaks the line
+// it stands in: the controls, the format characters (a zero width space, a
+// direction mark, a soft hyphen), and the line and paragraph separators.
+bool isUnseen(char32_t character) {
+    // A tab shows as a blank, as a space does, and is kept as one.
+    if (character == U'\t')
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character by its Unicode code, in four hex digits or more: "U+200B".
+QString codeShown(char32_t character) {
+    return QStringLiteral("U+") + QString::number(static_cast<unsigned int>(character), 16)
+                                      .toUpper()
+                                      .rightJustified(4, u'0');
+}
+
+// A character as a box shows it: one that would not be seen by its code, a
+// control as a byte left undefined is ("\x85"), any other as "U+200B".
 QString characterShown(char32_t character) {
-    // Every code in this range fits one byte, so the cast to char keeps it whole.
-    if (character >= 0x80 && character <= 0x9F)
+    if (!isUnseen(character))
+        return QString::fromUcs4(&character, 1);
+    // The controls end at U+009F and fit one byte, so the cast to char keeps them whole.
+    if (character <= 0x9F)
         return byteShown(static_cast<char>(character));
-    return QString::fromUcs4(&character, 1);
-}
-
+    return codeShown(character);
+}
+
+// A text as a box shows it, within one line. Only for showing: the codes
+// hold letters and take more room, so a text to be stored, measured or
+// searched for letters stays as it is.
 QString textShown(const QString& text) {
     QString shown;
     for (const char32_t character : text.toUcs4())
@@ -122,7 +152,7 @@
     // A text the page holds whole skips the bookkeeping of keep and goes straight to store.
     const QString unheld = platform::unheldCharacters(text);
     if (unheld.isEmpty())
-        return store(field, text, text);
+        return store(field, textShown(text), text);
     QStringList characters;
     QStringList replaced;
     QStringList leftOut;
@@ -140,9 +170,12 @@
 }
 
 std::string TImportedTexts::TakeBytes(const Field& field, std::string_view bytes) {
-    // Without an undefined byte the text converts directly, shown and read alike.
-    if (std::none_of(bytes.begin(), bytes.end(), platform::isUndefinedInAnsi))
-        return store(field, platform::fromAnsi(bytes), platform::fromAnsi(bytes));
+    // Without an undefined byte the text converts directly; only the shown one has its unseen
+    // characters by their codes.
+    if (std::none_of(bytes.begin(), bytes.end(), platform::isUndefinedInAnsi)) {
+        const QString read = platform::fromAnsi(bytes);
+        return store(field, textShown(read), read);
+    }
     std::string held;
     QString shown;
     QStringList leftOut;
@@ -151,7 +184,7 @@
     for (const char byte : bytes) {
         if (!platform::isUndefinedInAnsi(byte)) {
             held += byte;
-            shown += platform::fromAnsi(std::string_view(&byte, 1));
+            shown += textShown(platform::fromAnsi(std::string_view(&byte, 1)));
             continue;
         }
         shown += byteShown(byte);
@@ -270,7 +303,8 @@
                 const auto& [first, second] = sameNames_[i];
                 return FormatText(langMgr.GetString(sameNameLineText),
                                   {fieldName(first.field, langMgr), first.text,
-                                   fieldName(second.field, langMgr), second.text, first.stored});
+                                   fieldName(second.field, langMgr), second.text,
+                                   textShown(first.stored)});
             });
     return parts.join(u'\n');
 }
@@ -281,7 +315,9 @@
         parts << listed(
             langMgr, langMgr.GetString(changedText), changed_.size(), [&](std::size_t i) {
                 const Changed& text = changed_[i];
-                QStringList values{fieldName(text.field, langMgr), text.text, text.stored};
+                // The entry keeps the stored text raw, as Refused looks for letters in it.
+                QStringList values{fieldName(text.field, langMgr), text.text,
+                                   textShown(text.stored)};
                 // The line is chosen by what the text lost. With no replaced characters, the
                 // changed line gets field, text, stored and any left-out; with replaced only, four
                 // values; with both, five.
@@ -298,7 +334,7 @@
         parts << listed(langMgr, langMgr.GetString(cutText), cut_.size(), [&](std::size_t i) {
             const Cut& text = cut_[i];
             return FormatText(langMgr.GetString(cutLineText),
-                              {fieldName(text.field, langMgr), text.text, text.stored,
+                              {fieldName(text.field, langMgr), text.text, textShown(text.stored),
                                QString::number(fieldLength(text.field.kind))});
         });
     if (!unread_.empty())
